While a long backlog of waiting records goes to the database, the window hears nothing until the backlog is finished, and the reason for an earlier failure stands although records are arriving. Report progress during sending, at a modest rate, and drop the outdated reason.

After each record reaches the database, the loop in `Pass` marks it 'D', decrements `left`, and updates `state_.delivered` and `state_.waiting` under the lock. It does not call `news_` there, and it leaves `state_.why` alone. Listeners are told only by `Publish(left, {})` after the loop, or by a failure. The header promises that `news` is called whenever the state changed, and that an empty `why` means the first record is on its way. During a long backlog neither promise holds.

Suppose 400 records wait, `state_.why` still holds the text of a failed try, and each record takes about 50 ms. Today `state_.waiting` falls to 399 after the first record, but no news follows, and the old text stays for roughly 20 seconds until the loop ends. With the change, the first delivery clears `state_.why` and calls `news_` with 399 waiting. Further calls follow at least 250 ms apart, so about every fifth record at that speed.

Calling `Publish` for every record would be simpler, but a fast local file could then flood the listener with hundreds of calls, so I limit the rate by time. I leave the first delivery unthrottled, because it is the moment when the old reason stops being true. The call has to happen after the lock on `m_` is released: the recorder reads `writer_->state()`, which takes the same mutex, probably in response to this news. The time limit is an implementation detail of this file, so it belongs beside the `Clock` alias.

When `left` reaches 0 I skip the progress call, since `Publish(left, {})` follows directly; a queue of one record therefore gives no additional news. If a later record fails after `why` was cleared, the failure has to set its own reason again, which the failure path probably does already through `Publish`. A caller that reads the state in the middle of sending now gets an empty reason once a record has arrived. A test should queue several records after a failed try and check that news arrives with a nonzero count and an empty `why` before the final news with 0.

@@ -6,6 +6,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// While a long queue is being sent, its progress is told no more often than this: a
+// fast database would otherwise call the listener for every record.
+constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 }
 
 CHistoryWriter::CHistoryWriter(DatabaseLocator where, std::function<void()> news)
@@ -128,6 +132,8 @@
     history_ = std::move(opened);
   }
   int left = count;
+  // The first record to arrive is told at once.
+  auto progressAt = Clock::time_point::min();
   for (QueuedRecord& record : waiting.value) {
     {
       std::lock_guard lock(m_);
@@ -166,6 +172,13 @@
       std::lock_guard lock(m_);
       ++state_.delivered;
       state_.waiting = left;
+      state_.why.clear();  // records arrive again: an earlier failure is over
+    }
+    // Outside the lock: the listener may ask for the state. The last record is told
+    // by the Publish below.
+    if (news_ && left > 0 && Clock::now() >= progressAt) {
+      news_();
+      progressAt = Clock::now() + kProgressEvery;
     }
   }
   queue_.EmptyWhenDone();
